RunLoop's discardPending does not fully drop timers. When a caller still holds the timer's handle, the task and everything it captured stay alive, so an object that owns a timer whose task captures that object is never freed. A loop destroyed with scheduled timers leaves the same residue. A repeating timer whose task is running during the discard also goes back on the schedule and keeps firing. Discarding, or destroying the loop, should release the tasks of scheduled timers whoever holds the handles, and a repeating timer caught mid-run should not fire again. Otherwise state leaks between test cases.

The header promises that `discardPending` drops every task and timer that has not run yet, and says that tests use it to clear the main loop between cases. The test support code does call it on the main loop. Posted tasks are handled correctly: the deque is swapped into a local and destroyed after the lock is released. Timers are handled less thoroughly, and I see two separate ways in which one can survive a discard.

The first is ownership. `discardPending` swaps `timers_` into a local map and sets `scheduled` to false on each record, but it leaves `record->task` where it is. The map holds `shared_ptr<TimerRecord>`, so destroying the map destroys a record only if nobody else holds it. The caller of `postAfter` or `postRepeating` receives a `CancellableRef` to that same record. If the caller keeps the handle, the record survives, and the task survives inside it with all its captures.

That matters because keeping the handle next to the object that the task captures is a normal pattern here. The limit touch button stores the result of `postRepeating` in `timer_`, and its task captures `self`. If `self` is a strong reference, which is probably so, the object owns the handle, the handle owns the record, the record owns the task, and the task owns the object. Cancelling breaks that cycle because `unschedule` moves the task out. Discarding does not break it, so the object leaks.

The second way is timing. While a repeating timer runs, `runOne` has already erased its record from `timers_`, so a discard at that moment cannot find it. When the task returns, `rearm` looks only at `timer->cancelled`, which a discard does not set. It therefore adds the interval to `due` and inserts the record again. The discard can come from the task itself, from a nested pump inside the task, or from another thread.

Two examples make this concrete. In the first, a task captures a copy of a `shared_ptr` token, the test keeps both the token and the timer handle, and it then calls `discardPending`. With the present lines the token's use count stays at 2, because the record still holds the copy. With the new lines the task is moved out of the record and destroyed when the function returns, so the count is 1 while the handle is still held.

In the second, a repeating timer with an interval of one second calls `discardPending` from its own task, and a fake clock is advanced by three seconds before a drain. Today the first run discards an empty map, `rearm` puts the timer back one second later, and that due time has also been reached, so the task runs three times. With the new lines `discardsBefore` is 0 and `discards_` is 1 when the task returns, so the task runs once.

For the ownership part, I want one step that takes a record off the schedule, since `unschedule`, `runOne` and `discardPending` each do it by hand and one of them forgets half of it. `retireLocked` clears `scheduled` and returns the task, leaving the record's `task` empty. `discardPending` collects these tasks in a local vector, because destroying them inside the loop would run capture destructors under `mutex_`. A capture that posts or cancels a timer would then try to lock a mutex that its own thread already holds.

For the timing part, I considered setting `cancelled` on every discarded record. That would not help a running timer, because its record is no longer in the map, and it would also change what the handle reports after a discard. Keeping a list of running records would work, but nested pumps can have several of them at once, and the list would need upkeep around each run. A counter is simpler: `discards_` goes up on each discard, `runOne` notes its value under the lock, and `rearm` compares the two.

The counter behaves correctly with nesting. Each `runOne` call has its own `discardsBefore`, so if an outer repeating task pumps the loop and an inner task discards, the outer timer sees a different count when it returns and stays off the schedule. A new timer that the outer task schedules after the discard is unaffected: it gets its own record, and its first run notes the count as it is by then. Cancellation keeps its own check in `rearm`, beside the new one.

The same leak exists when a loop is destroyed without a discard. The implicit destructor destroys `timers_`, which again releases only the map's references, so a handle that outlives the loop keeps the task alive. Cancelling then probably cannot help, since the record appears to reach its loop through a weak reference. A destructor that calls `discardPending` covers this. It also releases the work while `tasks_` and `timers_` are still intact, so a capture that posts during its destruction finds a usable deque.

Some things need care. The vector is reserved before the swaps, so a failed allocation leaves the queues as they were. Locals are destroyed in reverse order, so the timers' captures still go before the posted tasks. Callers will notice that captures held only by a discarded timer are now destroyed during the discard, and code in their destructors runs at that point. That is the intent, and it already happens today for timers whose handle nobody kept.

Tests should pin down four cases. A discarded timer with a held handle releases its captured token, and cancelling that handle afterwards is harmless. An object that owns a repeating timer whose task captures the object is destroyed by a discard, with a `cancel` in its destructor that must not deadlock. A repeating task that discards its own loop runs once even when the fake clock has passed several intervals, while a timer scheduled after that discard still fires. Finally, a plain thread that ends with a scheduled timer releases the captures although the handle lives on.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -49,6 +50,11 @@
 
 class Loop final : public RunLoop, public std::enable_shared_from_this<Loop> {
  public:
+  // A loop may end with timers still scheduled, and their handles may outlive it. Discarding
+  // releases the tasks now instead of with the last handle, and does so while the queues are
+  // still whole, since the captures may post.
+  ~Loop() override { discardPending(); }
+
   void post(std::function<void()> task) override {
     if (!task) return;
     std::lock_guard lock(mutex_);
@@ -133,23 +139,30 @@
           removed = std::move(it->second);
           timers_.erase(it);
         }
-        record.scheduled = false;
-      }
-      task = std::move(record.task);
+      }
+      task = retireLocked(record);
     }
     // `removed` and `task` are released here, outside the lock: their captures may post.
   }
 
-  // Destroys the dropped work outside the lock, since its captures may post.
+  // Drops the waiting work, and keeps a repeating timer whose task is running right now from
+  // going back on the schedule (see rearm). The tasks are taken out of the timer records,
+  // because a handle that a caller still holds keeps its record alive.
   void discardPending() override {
     std::deque<PostedTask> tasks;
     std::map<OrderKey, std::shared_ptr<TimerRecord>> timers;
+    std::vector<std::function<void()>> timerTasks;
     {
       std::lock_guard lock(mutex_);
+      timerTasks.reserve(timers_.size());
+      ++discards_;
       tasks.swap(tasks_);
       timers.swap(timers_);
-      for (auto& [key, record] : timers) record->scheduled = false;
-    }
+      for (auto& [key, record] : timers) {
+        timerTasks.push_back(retireLocked(*record));
+      }
+    }
+    // The dropped work is destroyed here, outside the lock: its captures may post or cancel.
   }
 
  private:
@@ -165,6 +178,14 @@
   void wakeLocked() {
     wakePending_ = true;
     if (sleepers_ > 0) wakeup_.notify_all();
+  }
+
+  // Marks a record as off the schedule and hands over its task, which the caller runs or
+  // releases outside the lock. The record keeps no task from then on: its handle may live
+  // much longer than the timer, and must not keep the captures alive.
+  static std::function<void()> retireLocked(TimerRecord& record) {
+    record.scheduled = false;
+    return std::exchange(record.task, nullptr);
   }
 
   CancellableRef schedule(Clock::duration delay, Clock::duration interval,
@@ -194,16 +215,17 @@
   bool runOne() {
     std::function<void()> task;
     std::shared_ptr<TimerRecord> timer;
+    uint64_t discardsBefore = 0;
     {
       std::lock_guard lock(mutex_);
+      discardsBefore = discards_;
       const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= Clock::now();
       const bool taskReady = !tasks_.empty();
       if (!timerDue && !taskReady) return false;
       if (timerDue && (!taskReady || timers_.begin()->first < tasks_.front().key)) {
         timer = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
-        timer->scheduled = false;
-        task = std::move(timer->task);
+        task = retireLocked(*timer);
       } else {
         task = std::move(tasks_.front().task);
         tasks_.pop_front();
@@ -211,7 +233,9 @@
     }
     if (timer && timer->cancelled) return true;
     task();
-    if (timer && timer->interval > Clock::duration::zero()) rearm(timer, std::move(task));
+    if (timer && timer->interval > Clock::duration::zero()) {
+      rearm(timer, std::move(task), discardsBefore);
+    }
     return true;
   }
 
@@ -219,17 +243,20 @@
   // clock advanced by several intervals) fires once for every interval that passed. It keeps
   // the sequence number of its scheduling, so a task posted after the clock reached the next
   // due time still runs after it.
-  void rearm(const std::shared_ptr<TimerRecord>& timer, std::function<void()> task) {
+  // `discardsBefore` is the value of `discards_` from before the task ran. If it has changed,
+  // the pending work was discarded in the meantime and the timer goes with it.
+  void rearm(const std::shared_ptr<TimerRecord>& timer, std::function<void()> task,
+             uint64_t discardsBefore) {
     {
       std::lock_guard lock(mutex_);
-      if (!timer->cancelled) {
+      if (!timer->cancelled && discards_ == discardsBefore) {
         timer->task = std::move(task);
         timer->due += timer->interval;
         insertLocked(timer);
         return;
       }
     }
-    // Cancelled while it ran: `task` is released here, outside the lock.
+    // Cancelled or discarded while it ran: `task` is released here, outside the lock.
   }
 
   bool pump(const std::function<bool()>& done, SteadyTime realLimit, bool poll) {
@@ -266,6 +293,9 @@
   std::deque<PostedTask> tasks_;
   std::map<OrderKey, std::shared_ptr<TimerRecord>> timers_;
   uint64_t nextSeq_ = 0;
+  // Counts the calls of discardPending. A timer whose task is running is not in `timers_`, so
+  // this is how it learns that a discard came in the meantime.
+  uint64_t discards_ = 0;
   int sleepers_ = 0;
   bool stopRequested_ = false;
   bool wakePending_ = false;
